A value line in a .reg file that has a `;` comment after its data is rejected. Import checks the whole file first, so one such remark blocks everything else in it. Comments after string, dword, hex and `=-` data should be ignored, including after the backslash of a continued hex value and on a line of their own between its continuation lines. A `;` inside quotes must stay text.

The value data is read as if nothing but blanks could follow it. `onlySpaceFrom` returns false at the first character that is not a blank, so a `;` after the data counts as unexpected text. The dword branch takes everything after `dword:` as `digits`, comment included. `readContinuations` looks for the continuation backslash at the very end of the line, so a comment behind the backslash hides it. Both builds import through `parseRegText`, and an import applies nothing when any line is wrong, so a single harmless remark costs the user the whole file.

I cannot simply cut each line at its first `;` before it is interpreted, because a quoted name or string may contain one. The cut has to happen where the kind of data is known. Digits and hex bytes can never contain a `;`, so a small helper, `withoutComment`, can cut there and trim what is left. For the places that only ask whether anything follows, `onlySpaceFrom` can return true when it reaches a `;`. It starts at the position its caller passes, so I expect a `;` inside a quoted string to be consumed before the check begins; a test should confirm that. Text before the `;` still makes it return false.

Take `dword:1f ; mask`. Today `digits` is `1f ; mask`, which is 9 characters long, so the `digits.size() > 8` check catches it. With the cut, `digits` is `1f` and the value is 0x1f. For `dword:; mask`, `digits` becomes empty, which the same condition still refuses. For a hex list of `01,02,\ ; low` followed by a line holding `03`, the list today ends in `w`, so the loop never runs and the stray backslash probably fails later in the hex parsing. With the cut, the list ends in the backslash, the next line is joined, and the result is `01,02,03`.

The order of the steps matters in `readContinuations`: the comment has to go before the backslash test. Otherwise a list such as `01 ; see C:\` would pull in the following line, because the comment itself ends in a backslash. A line holding only a comment between two continuation lines needs separate care. If it were cut to nothing and appended, the value would end there and the remaining bytes would be left as a line of their own. I therefore skip such lines and keep reading, and if the file runs out while skipping, the existing error about a file ending inside a continued hex value still applies. Trimming stays per line, so a long value does not become quadratic.

Tests should cover a trailing comment after each of the four forms of data, a comment after a continuation backslash, a comment that itself ends in a backslash, and a comment line in the middle of a continued value. They should also pin down that `"a;b"` keeps its semicolon, that other text after a closing quote still fails, and that a continued value followed only by a comment still fails at the end of the file.

@@ -199,10 +199,20 @@
     return false;
 }
 
-// A pos at or past the end counts as only blanks.
+// Cuts text at its first ';', where a comment begins, and strips the blanks around what is left.
+// Only for data that cannot hold a ';' of its own: dword digits and hex bytes, not quoted text.
+std::wstring withoutComment(const std::wstring &text)
+{
+    return trimmed(text.substr(0, text.find(L';')));
+}
+
+// True when nothing but blanks follows, or blanks and then a ';' comment. A pos at or past the
+// end counts as only blanks.
 bool onlySpaceFrom(const std::wstring &text, size_t pos)
 {
     for (; pos < text.size(); ++pos) {
+        if (text[pos] == L';')
+            return true;
         if (!isSpace(text[pos]))
             return false;
     }
@@ -370,7 +380,7 @@
             entry.value = makeStringValue(data, RegType::String);
         } else if (startsWithNoCase(body, pos, L"dword:")) {
             pos += 6;
-            const std::wstring digits = trimmed(body.substr(pos));
+            const std::wstring digits = withoutComment(body.substr(pos));
             // At most 8 digits keeps the number within 32 bits; dword:1ffff gives 0x1FFFF. Blanks
             // inside the digits fail.
             if (digits.empty() || digits.size() > 8)
@@ -438,16 +448,21 @@
             while (!list.empty() && isSpace(list.back()))
                 list.pop_back();
         };
-        list = trimmed(list);
+        // The comment goes first: it may hide the backslash, or end in one that continues nothing.
+        list = withoutComment(list);
         while (!list.empty() && list.back() == L'\\') {
             list.pop_back();
             trimTail();
             std::wstring next;
-            // nextLine moves m_lineNumber on, so errors in the joined list are reported at
-            // startLine through failAt.
-            if (!nextLine(next))
-                return fail(L"the file ends inside a continued hex value");
-            list += trimmed(next);
+            // A line holding only a comment is skipped and does not end the value.
+            do {
+                // nextLine moves m_lineNumber on, so errors in the joined list are reported at
+                // startLine through failAt.
+                if (!nextLine(next))
+                    return fail(L"the file ends inside a continued hex value");
+                next = trimmed(next);
+            } while (!next.empty() && next[0] == L';');
+            list += withoutComment(next);
             // "4f, \" followed by "  00" joins to "4f,00".
             trimTail();
         }
